When a WorkAreaActionTest case fails, its output often points away from the cause. If a panel, the window or the program cannot be started, SetUp carries on regardless and waits for things that cannot happen. After a test opens a further panel, the log printed on failure is that panel's, not the program's. A wrong frame is reported without the step that expected it, although the display-move test expects the same frames twice. A failed preparation or key press should end the test there, and the output should include the program's log and the failing step. Expected frames stay as they are.

The fixture is good at checking frames but poor at explaining a failure. SetUp calls openPanel four times, then start for the window, find, and start for the program, and none of these calls is followed by a check that it worked. A fatal gtest assertion inside a helper only returns from that helper. Its caller goes on with the next statement unless it asks whether a fatal failure happened.

The clearest case is a program that cannot be executed, for example because it was not built. TestDesktop's start then gives back an error, and the fixture's start helper probably asserts on it and returns without storing anything. SetUp nevertheless reaches its waitUntil, where clients_.back() is now the process of the plain window. That log never holds "Registered shortcut restore", so the wait uses up the default patience of 15 seconds. The second failure then shows the log tail of the window, which has nothing to do with the problem.

The second cause is the use of clients_.back() as a name for the program. The comment in SetUp says that it rests on the program being started last, and that is true only until SetUp ends. APanelThatAppearsIsHeededAtTheNextPress calls openPanel for "New panel" after that, so from then on the last client is the panel. If the window does not land at {1024, 630, 616, 730}, TearDown prints the panel's log tail, while the program's log is the one that could explain the wrong frame.

TearDown has a further weakness: it calls back() without knowing that clients_ holds anything. Today that takes a desktop on which no client starts at all, because SetUp keeps trying the later ones. Once SetUp stops at the first failure, a "Left panel" that does not start is enough to leave the list empty, and back() on an empty list is undefined behaviour. The two corrections therefore belong together.

The third cause is in expectAt. Its EXPECT_EQ stands in the helper, so gtest reports the helper's line for every call. In DisplayMovesGoAroundThroughAllDisplays the frame {60, 700, 964, 768} is expected after the first nextDisplay and again after the first previousDisplay, and {1024, 600, 1232, 760} is expected at both the start and the end. A failure on one of these frames has the same line and the same expected value in both places, so the reader cannot tell which move went wrong.

For the fatal failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It notices fatal failures in nested helpers too, returns from the calling function, and reports the caller's line. The alternative is an if on HasFatalFailure() after each call, which doubles the lines and names no call site. Having every helper return a bool would change all their signatures for the same result. When SetUp ends with a fatal failure, gtest skips the test body and still runs TearDown, which is what I want here.

find needs separate treatment, because it returns XCB_WINDOW_NONE when there is no window, and its own check is probably not a fatal one. ASSERT_NO_FATAL_FAILURE would not see that. In SetUp I therefore assert that window_ is not XCB_WINDOW_NONE before starting the program. In openPanel I keep the result in a local variable and assert the same before asking for clientRect. At present a panel that never appears also gets the message that it "is not where the test means it to be", which describes a different fault. With the extra check, that message is left for a panel that exists in the wrong place.

The program gets a member of its own, program_, an optional ChildProcess. I could instead remember an iterator into clients_, or search the list by process name, but both keep the program in a list whose other entries are panels and the window. A separate member says plainly which process is meant, and no later openPanel can change it. DemoDesktop keeps its clients and its program apart in the same way. The wait in SetUp reads program_->log(), and its failure message uses program_->logTail().

The position of that member matters for the end of the test. Members are destroyed in reverse order of declaration, so with program_ after clients_ the program ends before the panels and the window. All of them still end before desktop_, which TestDesktop asks for, since processes started on it should be ended before the desktop itself. Ending the program first also spares it the sight of its windows and panels disappearing.

TearDown now returns early without a desktop or without a failure, and otherwise prints the desktop's log tails, the tail of every client, and the program's tail if the program was started. I print the clients as well because a failure in SetUp may well lie in a panel or in the window, and today the last client is at least shown in that case. The program comes last, so that its lines stand at the end of this output. An empty clients_ simply means that the loop has nothing to do.

For expectAt I add a defaulted std::source_location parameter and a testing::ScopedTrace built from it. A default argument of std::source_location::current() is evaluated at the call, so the trace holds the line in the test body. Wrapping each call in SCOPED_TRACE would give the same information, but it needs a scope and a text for every step. Existing calls with only a frame compile unchanged. The EXPECT_EQ keeps its tolerance of 0 and stays non-fatal, so later checks in a test still run after a wrong frame.

The test bodies follow the same rule. When act cannot place the window, it probably returns before the shortcut is pressed, and a wait for the resulting frame tells nothing new. With the wrapper the test ends at that act, and the failure names its line. The same goes for each press between displays, and for opening "New panel", because "left" pressed without that panel would rightly give the old frame and look like a fault of the program.

Two inputs show the difference. Suppose the second nextDisplay is handled correctly but the first previousDisplay leaves the window at {1024, 26, 1600, 574}. Today the output names the line in expectAt and the expected {60, 700, 964, 768}, which also fits the first nextDisplay. Afterwards the trace names the line of the expectAt that follows previousDisplay. Suppose instead that "New panel" opens and the window stays at {1024, 600, 616, 760}. Today the client log shown is the panel's, whereas afterwards the output ends with the program's.

No expected rectangle, strut, shortcut or starting position changes, so a run in which everything works makes the same checks on the same frames, plus the new ones that the window and each panel exist. Those hold whenever the present checks hold, since a window that is missing could not give the expected frames. The only additions outside the fixture's code and the test bodies are the standard headers optional and source_location. I see no need for a test of the failure paths themselves, but breaking the path of the program once by hand is worthwhile, to see that SetUp stops at once and TearDown copes without program_.

@@ -14,6 +14,8 @@
 #include "desktop/program/ProgramTest.h"
 
 #include <list>
+#include <optional>
+#include <source_location>
 
 namespace velmorand::desktop {
 namespace {
@@ -33,22 +35,31 @@
             TestDesktop::create({.monitors = {{"left", left}, {"above", above}, {"primary", primary, true}}});
         ASSERT_TRUE(desktop) << desktop.error();
         desktop_ = std::move(*desktop);
-        openPanel("Left panel", RootEdge::left, {0, 700, 60, 768});
-        openPanel("Top panel", RootEdge::top, {1024, 0, 1600, 26});
-        openPanel("Right panel", RootEdge::right, {2256, 600, 48, 800});
-        openPanel("Bottom panel", RootEdge::bottom, {1024, 1360, 1280, 40});
-        start(plainWindow({.title = "Window"}));
+        // A fatal failure in a helper ends only the helper, so each step is asked whether it had one.
+        ASSERT_NO_FATAL_FAILURE(openPanel("Left panel", RootEdge::left, {0, 700, 60, 768}));
+        ASSERT_NO_FATAL_FAILURE(openPanel("Top panel", RootEdge::top, {1024, 0, 1600, 26}));
+        ASSERT_NO_FATAL_FAILURE(openPanel("Right panel", RootEdge::right, {2256, 600, 48, 800}));
+        ASSERT_NO_FATAL_FAILURE(openPanel("Bottom panel", RootEdge::bottom, {1024, 1360, 1280, 40}));
+        ASSERT_NO_FATAL_FAILURE(start(plainWindow({.title = "Window"})));
         window_ = find("Window");
-        start({programUnderTest().string()});
-        // The program is started last, so clients_.back() is its process; the registration of
-        // restore is taken as the sign that it is ready.
-        ASSERT_TRUE(observer().waitUntil([&] { return clients_.back().log().contains("Registered shortcut restore"); }))
-            << clients_.back().logTail();
+        ASSERT_NE(window_, xcb_window_t{XCB_WINDOW_NONE}) << "there is no window to act on";
+        auto program = desktop_->start({programUnderTest().string()});
+        ASSERT_TRUE(program) << program.error();
+        program_ = std::move(*program);
+        // The registration of restore is taken as the sign that the program is ready.
+        ASSERT_TRUE(observer().waitUntil([&] { return program_->log().contains("Registered shortcut restore"); }))
+            << program_->logTail();
     }
 
     void TearDown() override {
-        if (desktop_ && HasFailure())
-            std::printf("%s\n%s\n", desktop_->logTails().c_str(), clients_.back().logTail().c_str());
+        if (!desktop_ || !HasFailure())
+            return;
+        std::printf("%s\n", desktop_->logTails().c_str());
+        // SetUp may have failed before any of these was started.
+        for (const ChildProcess& client : clients_)
+            std::printf("%s\n", client.logTail().c_str());
+        if (program_)
+            std::printf("%s\n", program_->logTail().c_str());
     }
 
     void start(const std::vector<std::string>& command) {
@@ -64,12 +75,14 @@
     }
 
     void openPanel(std::string_view title, RootEdge edge, const PixelRect& frame) {
-        start(panelWindow({.title = std::string(title),
-                           .frame = frame,
-                           .partialStrut = partialStrut(edge, frame, {0, 0, 2624, 1468})}));
+        ASSERT_NO_FATAL_FAILURE(start(panelWindow({.title = std::string(title),
+                                                   .frame = frame,
+                                                   .partialStrut = partialStrut(edge, frame, {0, 0, 2624, 1468})})));
+        const xcb_window_t panel = find(title);
+        ASSERT_NE(panel, xcb_window_t{XCB_WINDOW_NONE}) << "the panel did not appear: " << title;
         // A panel the window manager moved would make every expected frame wrong, so its place is
         // checked.
-        ASSERT_EQ(observer().clientRect(find(title)), frame) << "the panel is not where the test means it to be";
+        ASSERT_EQ(observer().clientRect(panel), frame) << "the panel is not where the test means it to be";
     }
 
     /// Puts the window there by hand and presses the action's shortcut.
@@ -88,54 +101,61 @@
         keyboard->press(demoAction(action).modifiers, demoAction(action).key);
     }
 
-    void expectAt(const PixelRect& frame) { EXPECT_EQ(observer().waitForSettledFrame(window_, frame, 0), frame); }
+    /// A failure names the line of the caller, since a test may expect the same frame at several steps.
+    void expectAt(const PixelRect& frame, std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected at this step");
+        EXPECT_EQ(observer().waitForSettledFrame(window_, frame, 0), frame);
+    }
 
     [[nodiscard]] XObserver& observer() { return desktop_->observer(); }
 
 private:
     std::unique_ptr<TestDesktop> desktop_;
+    /// The panels and the window, in the order of their start.
     std::list<ChildProcess> clients_;
+    /// Apart from the clients, as a test may open more of them later. It ends before they do.
+    std::optional<ChildProcess> program_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
 };
 
 TEST_F(WorkAreaActionTest, ActionsFillWhatThePanelsLeaveOfEachDisplay) {
-    act({1400, 700, 500, 400}, "maximize");
+    ASSERT_NO_FATAL_FAILURE(act({1400, 700, 500, 400}, "maximize"));
     // bottomRight on primary: half of 1232 is 616 and half of 760 is 380, placed at 1024 + 616 =
     // 1640 and 600 + 380 = 980.
     expectAt({1024, 600, 1232, 760});
-    act({1400, 700, 500, 400}, "bottomRight");
+    ASSERT_NO_FATAL_FAILURE(act({1400, 700, 500, 400}, "bottomRight"));
     expectAt({1640, 980, 616, 380});
-    act({100, 800, 500, 400}, "left");
+    ASSERT_NO_FATAL_FAILURE(act({100, 800, 500, 400}, "left"));
     // On the left display, the left panel leaves x 60 to 1024, so its left half is 964 / 2 = 482
     // wide.
     expectAt({60, 700, 482, 768});
-    act({1400, 100, 500, 400}, "top");
+    ASSERT_NO_FATAL_FAILURE(act({1400, 100, 500, 400}, "top"));
     // On the display above, the top panel's 26 rows leave 574, half of which is 287.
     expectAt({1024, 26, 1600, 287});
 }
 
 TEST_F(WorkAreaActionTest, DisplayMovesGoAroundThroughAllDisplays) {
-    act({1400, 700, 500, 400}, "maximize");
+    ASSERT_NO_FATAL_FAILURE(act({1400, 700, 500, 400}, "maximize"));
     expectAt({1024, 600, 1232, 760});
 
-    press("nextDisplay");
+    ASSERT_NO_FATAL_FAILURE(press("nextDisplay"));
     // nextDisplay goes from primary to the left display, then to the one above; previousDisplay
     // walks back, and the window fills each work area as it did at the first maximize.
     expectAt({60, 700, 964, 768});
-    press("nextDisplay");
+    ASSERT_NO_FATAL_FAILURE(press("nextDisplay"));
     expectAt({1024, 26, 1600, 574});
-    press("previousDisplay");
+    ASSERT_NO_FATAL_FAILURE(press("previousDisplay"));
     expectAt({60, 700, 964, 768});
-    press("previousDisplay");
+    ASSERT_NO_FATAL_FAILURE(press("previousDisplay"));
     expectAt({1024, 600, 1232, 760});
 }
 
 TEST_F(WorkAreaActionTest, APanelThatAppearsIsHeededAtTheNextPress) {
-    act({1400, 700, 500, 400}, "left");
+    ASSERT_NO_FATAL_FAILURE(act({1400, 700, 500, 400}, "left"));
     expectAt({1024, 600, 616, 760});
 
-    openPanel("New panel", RootEdge::top, {1024, 600, 1280, 30});
-    press("left");
+    ASSERT_NO_FATAL_FAILURE(openPanel("New panel", RootEdge::top, {1024, 600, 1280, 30}));
+    ASSERT_NO_FATAL_FAILURE(press("left"));
 
     // The new 30-row panel at primary's top moves the left half down to y 630 and shrinks it to
     // 760 - 30 = 730.
